mailtool parse decodes a mail's attachments but offers no way to get their contents out. Add an `--attachment N` option that writes the decoded bytes of the Nth attachment, counted from 1, to stdout instead of the usual report, so that decoding can be checked byte for byte.

RunParse recognises a single option, `--utf8`, and takes any other argument as the mail path, with the last one winning. After `DecodeText` it goes straight on to build a `Printer` and print the From line. The decoded attachments are already in `message` at that point, and `GetAttachmentData` returns their bytes, but there is no way to ask for them. Someone checking the base64 or quoted-printable decoding of an attachment therefore cannot compare the result with the source file.

I want the selection to happen right after decoding and before any report line, because one stray header line on stdout would spoil the bytes. The bytes must not go through `Printer` either: it is meant for text in Shift_JIS, while an attachment is arbitrary binary data. A plain `fwrite` of `GetLength()` bytes is the right output, and `--utf8` then has no effect on it. I return 1 if the write or the flush fails, since a truncated attachment should not look like a success. Stdout also leaves the choice of the file name to the caller, rather than trusting the name inside the mail.

The number needs strict reading. `sscanf` with `%9d%c` must convert exactly one item, so `2x` is refused, and so is a ten-digit number, which the width keeps from overflowing an `int`. A missing number, `0` and `-1` are refused too, all with a message and exit code 2. A number beyond `GetAttachmentCount()` is a property of the mail rather than of the command line, so it gives a message on stderr, exit code 1 and nothing on stdout. An attachment of zero bytes writes nothing and succeeds.

Today `--attachment 2 mail.eml` sets `path` to each argument in turn, ends with `mail.eml` and prints the normal report; with the option it writes only the second attachment. With `mail.eml --attachment 2`, `path` ends up as `2` today, whereas afterwards it stays `mail.eml`. A mail file literally named `--attachment` now has to be given as `./--attachment`. A test should compare the output with the known attachment bytes, including NUL bytes, and pin the exit codes for `0` and for a number that is too high. If the tool has a usage text elsewhere, it probably needs a mention of the option as well.

@@ -144,11 +144,18 @@
 int RunParse(int argc, char** argv)
 {
     bool utf8 = false;
+    int wanted = 0;  // the attachment to write out, counted from 1; 0 prints the report
     const char* path = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--utf8") == 0)
             utf8 = true;
-        else
+        else if (std::strcmp(argv[i], "--attachment") == 0) {
+            char rest;  // converted only when something follows the number
+            if (++i >= argc || std::sscanf(argv[i], "%9d%c", &wanted, &rest) != 1 || wanted < 1) {
+                std::fprintf(stderr, "mailtool parse: --attachment needs a number from 1\n");
+                return 2;
+            }
+        } else
             path = argv[i];
     }
     if (!path) {
@@ -162,6 +169,17 @@
     }
     MailMessage message;
     message.DecodeText(file.GetData(), file.GetLength(), &file);
+    if (wanted > 0) {
+        const ByteBuffer* data = nullptr;
+        if (wanted <= message.GetAttachmentCount()) data = message.GetAttachmentData(wanted - 1);
+        if (!data) {
+            std::fprintf(stderr, "mailtool parse: no attachment %d in %s\n", wanted, path);
+            return 1;
+        }
+        // The bytes as they are: an attachment is not text to convert.
+        size_t written = std::fwrite(data->GetData(), 1, data->GetLength(), stdout);
+        return written == data->GetLength() && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     Printer printer(utf8);
     std::printf("From: %s <%s>\n", printer.Text(&message.GetFromName()).c_str(),
                 printer.Text(&message.GetFromAddress()).c_str());
